The day log tests follow a log whose entries arrive at once, within a single day, so several situations a console meets are unchecked. Please cover entries that a pass holds until its batch ends, and the change to a new day, where the console has to begin the new file at its first line. Also cover a last line that is completed after its beginning has been read, and a position behind the end of the file. A mistake in any of these would lose or repeat log lines in front of an operator, and the tests would still pass today.

The comment at the top of the test file describes the console's contract: the caller keeps the position, and entries appended later are found by simply calling again. That sentence covers the ordinary case, but the log is not always that simple. The writer can keep entries in memory, the path of the day log depends on the date, and a reader can arrive while the last line is incomplete. These are the situations in which a kept position can go wrong, so I want the tests to pin them down.

The first gap is held entries. `HVLog.h` says that entries made under a `HeldEntries` scope wait in memory and go to the file when the batch ends or the scope ends. For the reader this means that `ReadDayLogLine` has to report `kDayLogNothingLeft` while entries are held, and then return them in order from the same position. I check both ways of releasing them: `BatchEnded()` and the end of the scope. I also log once more after `BatchEnded()`, because holding is supposed to go on after it.

The second gap is midnight. `ReadDayLogLine` takes a `LogContext` and reads today's file, so the same call with the same position refers to another file once the clock moves to the next day. For example, "last of the day" logged at 23:59:59 becomes 26 bytes with its time stamp and CR LF, and reading from 0 leaves the position at 26. At 00:00:00 the new day has no file, so the read has to give `kDayLogCannotRead`. `FileEndPosition` then returns -1 and sets the position to 0, and the first entry of the new day is read in full. If the console kept 26 instead, it would begin inside the new file's 27-byte first line.

The third gap is a line that is still growing. The long-line test begins with the content "abcdefg\r\nxy\nz", whose final "z" has no line end, and the position after reading it is 13. Today the test stops there, with `kDayLogNothingLeft`. I rewrite the file so that the last line is "zero\r\n" and read on from 13 with the same limit of 5. The expected result is one piece, "ero\n", and a final position of 18. The five bytes fit a limit of four characters because CR LF comes back as a single LF. Neither the "z" may be repeated nor the rest lost.

The last gap is a position behind the end. The bad-position test has a file holding "x\n", which is two bytes, and tries only -1 on it. `DayLog.h` reserves `kDayLogCannotRead` for a file that cannot be opened or a position before its start, so position 3 has to mean that nothing is left. I take this expectation from the documented contract. I do not also assert where the position ends up, because the header says only that it moves behind the bytes taken.

All these cases need the same operation: read until nothing is left, and compare the lines. I could repeat the pair of `ASSERT_EQ` and `EXPECT_EQ` for each line, but that would bury the sequence of events, which is what these tests are about. A small fixture member, `ReadRest`, collects the lines and advances the caller's position. It also expects the final result to be `kDayLogNothingLeft`, so a missing file cannot pass for an empty remainder. The limit is a parameter, since the growing-line case needs 5 and the others use 1025.

I leave the existing assertions as they are instead of converting them to the helper. They check the position and the return value after single calls, and a helper that drains the file would hide those intermediate states. For the same reason the midnight case calls `ReadDayLogLine` directly where it expects `kDayLogCannotRead`, because `ReadRest` would rightly treat that result as a failure.

Some choices keep the new tests from depending on unstated details. The clock stands still during the held batch, so the test does not decide whether a held entry is stamped when it is made or when it is written. The entries are short and stay far below `kHeldEntriesBound`, so nothing is written out early on account of size. The midnight case moves the `FixedClock` that serves both the logger and the context, so the writer and the reader agree on the date.

Besides the helper, the file needs `<vector>`, and the opening comment should mention the batch and the new day, since calling again with the old position is no longer the whole story. Nothing outside the tests has to change. The new cases state what the headers already promise, and a failure in one of them would point to a specific situation in which the console shows the wrong lines.

@@ -2,11 +2,14 @@
  * Tests reading a day log the way a console follows it. FileEndPosition gives the place to start
  * from, and each ReadDayLogLine returns one line or piece and moves the position behind the bytes
  * it used. The caller keeps that position between calls, so entries appended later are found by
- * simply calling again.
+ * simply calling again. Entries held by a pass are found once its batch has ended. A new day has a
+ * file of its own, for which the caller takes a new position.
  */
 #include "log/DayLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "log/HVLog.h"
 #include "platform/FixedClock.h"
@@ -21,6 +24,17 @@
         ctx = logs::LogContext{home.Path(), "ENT", &clock};
     }
     ~DayLogTest() override { logs::HVLogConfigure("", platform::DefaultClock()); }
+    using Lines = std::vector<std::string>;
+    // Reads from `pos` until nothing is left, as the console does each time it looks.
+    Lines ReadRest(std::int64_t& pos, std::size_t size = 1025) {
+        Lines lines;
+        std::string line;
+        int result;
+        while ((result = logs::ReadDayLogLine(ctx, pos, line, size)) == logs::kDayLogLineRead)
+            lines.push_back(line);
+        EXPECT_EQ(result, logs::kDayLogNothingLeft);
+        return lines;
+    }
     testing_support::TempHome home;
     platform::FixedClock clock;
     logs::LogContext ctx;
@@ -50,6 +64,42 @@
     EXPECT_EQ(pos, static_cast<std::int64_t>(home.Read("log/ENT/ENT20260506.log").size()));
 }
 
+TEST_F(DayLogTest, FindsHeldEntriesWhenTheirBatchEnds) {
+    logs::HVLogConfigure(home.Dir(), clock);
+    HVLog("ENT", "before");
+    std::int64_t pos = 0;
+    EXPECT_EQ(ReadRest(pos), Lines{"08:30:00 before\n"});
+    {
+        logs::HeldEntries held;
+        HVLog("ENT", "one");
+        HVLog("ENT", "two");
+        EXPECT_EQ(ReadRest(pos), Lines{});
+        held.BatchEnded();
+        EXPECT_EQ(ReadRest(pos), (Lines{"08:30:00 one\n", "08:30:00 two\n"}));
+        // Holding goes on after the batch, until the scope ends.
+        HVLog("ENT", "three");
+        EXPECT_EQ(ReadRest(pos), Lines{});
+    }
+    EXPECT_EQ(ReadRest(pos), Lines{"08:30:00 three\n"});
+}
+
+TEST_F(DayLogTest, StartsTheFileOfANewDayFromItsFirstLine) {
+    logs::HVLogConfigure(home.Dir(), clock);
+    clock.SetLocal(2026, 5, 6, 23, 59, 59);
+    HVLog("ENT", "last of the day");
+    std::int64_t pos = 0;
+    EXPECT_EQ(ReadRest(pos), Lines{"23:59:59 last of the day\n"});
+
+    // The new day has no file before its first entry, and yesterday's is not read in its place.
+    clock.SetLocal(2026, 5, 7, 0, 0, 0);
+    std::string line;
+    EXPECT_EQ(logs::ReadDayLogLine(ctx, pos, line, 1025), logs::kDayLogCannotRead);
+    EXPECT_EQ(logs::FileEndPosition(pos, logs::DayLogPath(ctx)), -1);
+    EXPECT_EQ(pos, 0);
+    HVLog("ENT", "first of the day");
+    EXPECT_EQ(ReadRest(pos), Lines{"00:00:00 first of the day\n"});
+}
+
 TEST_F(DayLogTest, ReturnsALongLineInPiecesAndTakesLfLineEndsToo) {
     home.Write("log/ENT/ENT20260506.log", "abcdefg\r\nxy\nz");
     struct Step {
@@ -67,6 +117,11 @@
         EXPECT_EQ(pos, s.pos);
     }
     EXPECT_EQ(logs::ReadDayLogLine(ctx, pos, line, 5), logs::kDayLogNothingLeft);
+
+    // The "z" was the beginning of a longer line: only the rest of that line comes now.
+    home.Write("log/ENT/ENT20260506.log", "abcdefg\r\nxy\nzero\r\n");
+    EXPECT_EQ(ReadRest(pos, 5), Lines{"ero\n"});
+    EXPECT_EQ(pos, 18);
 }
 
 TEST_F(DayLogTest, ReportsMissingFilesAndBadPositions) {
@@ -78,6 +133,9 @@
     EXPECT_EQ(pos, 0);  // the console then starts a file created later from its first line
 
     home.Write("log/ENT/ENT20260506.log", "x\n");
+    // A position behind the end is not an error, there is just nothing left to read.
+    pos = 3;
+    EXPECT_EQ(ReadRest(pos), Lines{});
     // The file exists now, so it is the negative position that is refused.
     pos = -1;
     EXPECT_EQ(logs::ReadDayLogLine(ctx, pos, line, 1025), logs::kDayLogCannotRead);
